When the offline backend answers a send and the draft builds, it says how many MIME bytes it validated and that nothing was sent. It says nothing about recipients that are not valid addresses and that a real send would leave out. A mistyped address therefore looks as if it passed validation, and no delivery report follows to correct that impression.

The offline answer should name those recipients exactly as typed, after the existing sentence. A draft whose recipients are all valid keeps today's text, and a draft that fails to build still reports only its fault.

The offline backend answers a send through send_failure. That function runs the injected build_mime_ and returns its error when the draft has a fault. Otherwise it returns a sentence saying that SMTP is offline, that a number of MIME bytes were validated locally, and that the message was not sent. The word "validated" makes a promise about the draft, and that promise is too strong for one kind of draft.

The envelope treats an invalid recipient as something to leave out, not as a failure. build_envelope fails only for a bad sender or when no valid recipient is left. Any other unusable text goes into the left_out list of Envelope. So a draft with one good address and one typo builds successfully, and the information about the typo exists only in that list.

The list is lost in validating_builder. Its closure calls build_outgoing, which returns a BuiltMessage holding both bytes and envelope, and then returns only the bytes member. By the time send_failure composes its sentence, it has a QByteArray and nothing else, so it cannot mention what was skipped. The live path reports this through the Delivered event, which has its own left_out field, but the offline backend answers with Failed and never sends Delivered.

Take a draft whose valid recipient is accompanied by the text "sales@", and suppose the built message is 640 bytes long. Today the answer is "SMTP is offline; validated 640 MIME bytes locally but did not send". With the new behaviour it is "SMTP is offline; validated 640 MIME bytes locally but did not send; not valid as recipients: sales@". If both recipients are valid, the list is empty and the answer is the first sentence, character for character.

The most direct repair would be to let the builder return the whole BuiltMessage. However, MimeBuilder is a public alias that promises host::Result<QByteArray>, and OfflineBackend accepts any such function from outside. Changing that type would reach into the header and into every place that supplies a builder. It is too much disturbance for one missing clause, so I keep the alias and the result of validating_builder as they are.

Another option is to have the closure stash the list somewhere shared, so that send_failure can read it afterwards. I reject that because it adds state that survives between commands, and a builder injected by someone else would not fill it. Putting the names into an error is worse still, because a draft that builds would then be reported as faulty.

Instead I ask build_envelope directly, in a small helper called left_out_recipients. It takes the same sender address and the same outgoing draft that the builder has just received, so the two should agree on who is skipped. The envelope is worked out a second time, which is cheap: build_envelope takes no attachment source, so no attachment is read twice. The function is declared in the outgoing header next to build_outgoing, so nothing new has to be offered by another file.

The second call can fail even though the builder succeeded, because an injected builder is free to accept a draft that build_envelope rejects. In that case the helper returns an empty list and the answer stays as it is today. I do not want this extra check to overrule the builder, whose verdict decides whether the draft is good. With validating_builder the situation should not arise, since build_outgoing is documented to make the envelope first.

The order of the answers stays the same. Without a builder, the user still reads that SMTP is offline and the message was not sent, because nothing has been built and there is no claim to qualify. When the builder returns an error, that error is still the whole message, even if the draft also has an unusable recipient. The fault blocks the send, so it is what the user must mend first, and the list appears once the draft builds.

Composing the text needs some care, because the recipients are whatever the user typed. If the names were inserted before arg runs, a recipient such as "team%1" would have its marker replaced by the byte count. The helper validated_text therefore fills in the count first and appends the joined names afterwards, so "team%1" appears unchanged. The names are separated by a comma and a space, which matches the form that delivered_text documents for the live report.

The change is confined to the message text of a send. The operation label stays "send", and the event is still one Failed with the same kind and request id. Both callers I know of, the engine start-up with staged_attachments and the MIME build test with unavailable_attachments, construct the backend in the same way as before. Some comments also need a word, so that a reader of validating_builder learns that the list stops there and a reader of handle learns why the send answer has to carry it.

A test should pin down four cases with a draft that has at least one valid recipient. One unusable recipient yields the sentence followed by that text; two yield both, separated by a comma and a space; none yields exactly the present sentence. A recipient containing "%1" comes back untouched. It is also worth checking that a missing attachment together with a bad recipient still gives only the attachment's error, and that a custom builder which accepts a draft without any recipient gets the plain sentence.

@@ -1,11 +1,14 @@
 /*
  * Answers a command with one Failed event and does no network work. handle picks an operation
  * label and a sentence by payload type; for a send it asks send_failure, which runs the injected
- * builder so that a fault in the draft is reported in place of the offline notice.
+ * builder so that a fault in the draft is reported in place of the offline notice. A draft that
+ * builds gets the notice with its size and with the recipients that sending would leave out.
  * validating_builder makes such a builder out of build_outgoing and an attachment source. The
  * builder is the only state kept between commands.
  */
 #include "engine/offline_backend.h"
+
+#include <QStringList>
 
 #include "engine/outgoing/outgoing.h"
 
@@ -42,6 +45,8 @@
         // reported before an attachment is read.
         auto built = build_outgoing(sender, outgoing, attachments);
         if (!built) return host::Error{built.error()};
+        // A MimeBuilder yields bytes alone, so the envelope and its left_out list end here.
+        // send_failure works that list out again for its answer.
         return std::move(built).value().bytes;
     };
 }
@@ -54,8 +59,33 @@
 
 const QString kLocalOnly = QStringLiteral("Local change saved; it was not synchronized to IMAP");
 
+// The recipient texts that sending would skip because they are no valid address. Needs only the
+// sender and the draft; no attachment is read for it.
+QStringList left_out_recipients(const MailAddress& sender, const OutgoingMessage& outgoing) {
+    const host::Result<Envelope> envelope = build_envelope(sender.email, outgoing);
+    // An injected builder may accept a draft that has no envelope. Its verdict stands, and there
+    // is no list to show then.
+    if (!envelope) return {};
+    return envelope.value().left_out;
+}
+
+// The offline counterpart of delivered_text: the size of the built message, then the recipients
+// that were left out, if any.
+QString validated_text(qsizetype bytes, const QStringList& left_out) {
+    const QString text =
+        QStringLiteral("SMTP is offline; validated %1 MIME bytes locally but did not send")
+            .arg(bytes);
+    if (left_out.isEmpty()) return text;
+    // Appended after arg has run, so a "%1" inside a typed recipient stays as typed.
+    return text + QStringLiteral("; not valid as recipients: ") +
+           left_out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
+// Without a builder nothing is claimed about the draft. A fault found by the builder is the whole
+// answer, since it has to be mended first. Only a draft that builds is called validated, and then
+// the recipients that did not count are named with it.
 QString OfflineBackend::send_failure(const EngineCommand& command,
                                      const OutgoingMessage& outgoing) const {
     if (!build_mime_) return QStringLiteral("SMTP is offline; the message was not sent");
@@ -63,8 +93,8 @@
     const MailAddress sender = MailAddress::make(settings.display_name, settings.email);
     const host::Result<QByteArray> built = build_mime_(sender, outgoing);
     if (!built) return built.error();
-    return QStringLiteral("SMTP is offline; validated %1 MIME bytes locally but did not send")
-        .arg(built.value().size());
+    // The same sender and draft as the builder got, so both judge the same recipients.
+    return validated_text(built.value().size(), left_out_recipients(sender, outgoing));
 }
 
 void OfflineBackend::handle(EngineCommand command, const EventSender& events) {
@@ -86,6 +116,8 @@
                               .arg(folder_title(payload.folder), email);
             } else if constexpr (std::is_same_v<T, EngineCommand::SendMessage>) {
                 operation = QStringLiteral("send");
+                // No Delivered event ever comes from this backend, so this sentence is the only
+                // place where the user can learn of a recipient that is no valid address.
                 message = send_failure(command, payload.outgoing);
             } else if constexpr (std::is_same_v<T, EngineCommand::SignIn>) {
                 operation = QStringLiteral("oauth");
